The main window takes its wording from the language in effect while it is being built and keeps it from then on. If the game's language changes while the window is open, the title, the File, Options and Help menus and the Skip button (its picture and its accessible name) stay in the old language, while questions such as the one on exit already appear in the new one. Please make those parts of the open window follow a language change at once, without a restart. Shortcuts, the checked state of the preview option and a game in progress must not be disturbed.

The window asks for its translated words exactly once. The constructor passes `tr("Fitzel!")` to `setWindowTitle`, `buildControls` picks the Skip picture from `skipFace(tr("Skip"))`, and `buildMenus` passes `tr("&File")`, `tr("&New")` and the rest straight to `addMenu` and `addAction`. Each call returns a plain `QString` in the language of that moment. Nothing connects the control to the source text afterwards, so a later change of translator cannot reach it.

The language can change under an open window, because I know that `speakLanguageOf` in this program may be called again and then replaces the previous language. The message boxes cope with that, since `gameString` translates their text when the box is shown. The result is a window whose menus speak one language and whose exit question speaks another.

Qt already provides the notification. When a translator is installed or removed, the application posts `QEvent::LanguageChange` to its top-level widgets, and the base class forwards the event to the children. `frmMain::event` is already overridden to catch `WindowBlocked` and `WindowUnblocked`, but it passes `LanguageChange` to `QMainWindow::event`, which does not know where the window's texts came from. So the right place to react exists, and what is missing is a way to write the texts a second time.

I want one function that writes these texts, used both at construction and on a language change. The alternative is to leave the `tr` calls in the building code and repeat them in the event handler. That is less work today, but each text would then exist twice, and a renamed menu item could be changed in one copy and forgotten in the other. With a single `writeTexts`, the texts it covers have one home.

Running `buildMenus` again on a language change is not a sound option either. It would add a second set of menus to the bar unless the first were torn down, and it would connect the actions again. It also constructs the `DealMenu`, which holds more than words. Changing the text of existing actions avoids all of that: the `QAction` objects, their connections and their shortcuts stay as they are.

The function has to reach the menus and their items, and only `previewOption_` is kept as a member pointer. The object names solve this. Each menu and item already carries a fixed name such as `mnuFile` or `mnuHelpItem4`, independent of the language, so `findChild` can locate it from the window. That lets `writeTexts` be a free function in the unnamed namespace that takes a `frmMain&`, with no need to extend the class. It calls `frmMain::tr`, so the translation context is the same as today and the existing translations still apply.

Since the names become the lookup keys, a menu or item must not be created without one. I therefore create them through two small helpers, `addNamedMenu` and `addNamedItem`, which take the name and leave the text empty. The separators keep their own `setObjectName` calls, because they have no text. The comment at the top of `buildMenus` should say that the names now serve this purpose as well as numbering the items.

The first call goes at the end of `buildMenus`. By then the Skip button and the menus exist, and `writeTexts` dereferences what it finds without a null check, so calling it earlier would be wrong. A caller that constructs the window gets the same title, menu texts, Skip picture and accessible name as before, because they are all filled in before the constructor returns.

The second call goes into `frmMain::event`, guarded by `overlay_ != nullptr` like the blocking code above it. Strictly, the menus are built just after the overlay, so there is a short stretch where the overlay exists and the menus do not. `LanguageChange` is posted rather than sent to the window, and the constructor runs no event loop in that stretch, so the event cannot arrive there. I put that reasoning in a comment, because the guard alone does not explain it.

Take a window opened in English and then switched to German. Under the present lines the Skip button keeps the icon from `:/skip.png` and the accessible name "Skip", and the File menu keeps the title "&File". Under the new lines the event leads to `writeTexts`, where `frmMain::tr("Skip")` returns "Passen". I know that word has a face named `skip-passen`, so the icon becomes `:/skip-passen.png` and the accessible name becomes "Passen". The menu titles and items get their German texts in the same call.

Now take the reverse, from German to a language the game is not translated into. Today the window stays German, although new boxes appear in English. With the new lines `tr` returns the source text, so the title is "Fitzel!" and the File menu is "&File". `skipFace("Skip")` gives `:/skip.png`. Going back to English needs no special case, because an untranslated text is simply the English one.

One change of language may install or remove several translators, so the window can receive `LanguageChange` more than once. Each call writes the texts for the language in effect when the event is delivered, so repeats give the same result. `setText` on an action affects neither its shortcut nor its checked state, and it does not emit `toggled`, so the saved preview option is not rewritten. The Skip button gets only an icon and an accessible name, never a text, so its Alt+S shortcut is safe too: a button resets its shortcut when its text is set.

Nothing in `writeTexts` touches the game or the timers, so a game in progress runs on. The Deals menu belongs to `DealMenu`, which probably sets its own texts; whether it answers the event that the base class forwards still has to be checked there. For that reason the comment on `writeTexts` names exactly what it covers instead of claiming the whole window.

A test should build the window in English, switch to German, process posted events and compare `windowTitle()`, the titles of `mnuFile`, `mnuOptions` and `mnuHelp`, a few item texts and the accessible name of `btnSkip()`. It should then switch back and expect the English texts again. It is worth pinning down that `mnuFileItem1` still has Ctrl+N, that `mnuOptionsItem1` keeps its checked state, and that the item pointers are the same before and after. A switch during a running game should leave `state().blnInGame` true.

@@ -56,6 +56,49 @@
     return QStringLiteral(":/skip.png");
 }
 
+// Adds a menu to the bar, known by its object name; writeTexts gives it its title.
+QMenu* addNamedMenu(QMenuBar* bar, const char* name) {
+    QMenu* menu = bar->addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds an item to the menu, known by its object name; writeTexts gives it its text.
+QAction* addNamedItem(QMenu* menu, const char* name) {
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Writes the title, the File, Options and Help menus and the Skip button in the language in effect
+// now: once when the window is built, and again when the language changes.
+void writeTexts(frmMain& window) {
+    window.setWindowTitle(frmMain::tr("Fitzel!"));
+
+    // The menus and their items are found by the object names that buildMenus gives them.
+    const auto title = [&window](const char* name, const QString& text) {
+        window.findChild<QMenu*>(QString::fromLatin1(name))->setTitle(text);
+    };
+    const auto item = [&window](const char* name, const QString& text) {
+        window.findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+    };
+    title("mnuFile", frmMain::tr("&File"));
+    item("mnuFileItem1", frmMain::tr("&New"));
+    item("mnuFileItem3", frmMain::tr("E&xit"));
+    title("mnuOptions", frmMain::tr("&Options"));
+    item("mnuOptionsItem1", frmMain::tr("Show Placement &Preview"));
+    title("mnuHelp", frmMain::tr("&Help"));
+    item("mnuHelpItem1", frmMain::tr("How To &Play"));
+    item("mnuHelpItem2", frmMain::tr("Show High Scores"));
+    item("mnuHelpItem4", frmMain::tr("&About"));
+
+    // The button's face is the picture chosen for the translated word, and its accessible name is
+    // the word itself. It is given no text, which would also reset its shortcut.
+    const QString skip = frmMain::tr("Skip");
+    window.btnSkip()->setIcon(QIcon(skipFace(skip)));
+    window.btnSkip()->setAccessibleName(skip);
+}
+
 }  // namespace
 
 // The window flags give only a caption, a system menu and a close box, together with the
@@ -66,7 +109,6 @@
                               Qt::MSWindowsFixedSizeDialogHint) {
     initResources();
     setObjectName("frmMain");
-    setWindowTitle(tr("Fitzel!"));
     // Icons find their "@2x" twins themselves.
     setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
@@ -188,15 +230,13 @@
     lblTimeRemaining_ = makeLabel("lblTimeRemaining", layout::kTimeRemaining);
     lblScore_ = makeLabel("lblScore", layout::kScore);
 
-    // The face is the picture chosen for the translated word; the accessible name and the Alt+S
-    // shortcut stand in for the text a button would otherwise show.
+    // Its face and its accessible name depend on the language, so writeTexts sets them; the name
+    // and the Alt+S shortcut stand in for the text a button would otherwise show.
     btnSkip_ = new PictureButton(client_);
     btnSkip_->setObjectName("btnSkip");
     btnSkip_->setGeometry(layout::kSkip.pixels());
-    btnSkip_->setIcon(QIcon(skipFace(tr("Skip"))));
     btnSkip_->setIconSize(QSize(78, 38));
     btnSkip_->setToolTip(QString());
-    btnSkip_->setAccessibleName(tr("Skip"));
     btnSkip_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     // A click leaves the keyboard with the board, so Space after a click still places a piece.
     btnSkip_->setFocusPolicy(Qt::TabFocus);
@@ -204,23 +244,19 @@
 
 void frmMain::buildMenus() {
     // Each menu's object names number its items from the top, separators included, in the same way
-    // as FileItem and HelpItem.
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName("mnuFile");
-    QAction* item = file->addAction(tr("&New"));
-    item->setObjectName("mnuFileItem1");
+    // as FileItem and HelpItem. The menus and items made here have no text yet: writeTexts finds
+    // them by these names and writes it, now and after a change of language.
+    QMenu* file = addNamedMenu(menuBar(), "mnuFile");
+    QAction* item = addNamedItem(file, "mnuFileItem1");
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(item, &QAction::triggered, this, [this] { mnuFileItem_Click(FileItem::New); });
     file->addSeparator()->setObjectName("mnuFileItem2");
-    item = file->addAction(tr("E&xit"));
-    item->setObjectName("mnuFileItem3");
+    item = addNamedItem(file, "mnuFileItem3");
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(item, &QAction::triggered, this, [this] { mnuFileItem_Click(FileItem::Exit); });
 
-    QMenu* options = menuBar()->addMenu(tr("&Options"));
-    options->setObjectName("mnuOptions");
-    previewOption_ = options->addAction(tr("Show Placement &Preview"));
-    previewOption_->setObjectName("mnuOptionsItem1");
+    QMenu* options = addNamedMenu(menuBar(), "mnuOptions");
+    previewOption_ = addNamedItem(options, "mnuOptionsItem1");
     previewOption_->setCheckable(true);
     // The overlay begins in the same state as the saved option; afterwards every toggle both saves
     // the option and updates the overlay.
@@ -241,20 +277,19 @@
     // which menus are added.
     deals_ = std::make_unique<DealMenu>(menuBar(), *game_, *platform_, options_, controls);
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName("mnuHelp");
-    item = help->addAction(tr("How To &Play"));
-    item->setObjectName("mnuHelpItem1");
+    QMenu* help = addNamedMenu(menuBar(), "mnuHelp");
+    item = addNamedItem(help, "mnuHelpItem1");
     item->setShortcut(QKeySequence(Qt::Key_F1));
     connect(item, &QAction::triggered, this, [this] { mnuHelpItem_Click(HelpItem::HowToPlay); });
-    item = help->addAction(tr("Show High Scores"));
-    item->setObjectName("mnuHelpItem2");
+    item = addNamedItem(help, "mnuHelpItem2");
     connect(item, &QAction::triggered, this,
             [this] { mnuHelpItem_Click(HelpItem::ShowHighScores); });
     help->addSeparator()->setObjectName("mnuHelpItem3");
-    item = help->addAction(tr("&About"));
-    item->setObjectName("mnuHelpItem4");
+    item = addNamedItem(help, "mnuHelpItem4");
     connect(item, &QAction::triggered, this, [this] { mnuHelpItem_Click(HelpItem::About); });
+
+    // The Skip button and the menus all exist from here on, so their texts can be written.
+    writeTexts(*this);
 }
 
 void frmMain::buildTimers() {
@@ -342,6 +377,12 @@
         (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)) {
         overlay_->setBlocked(event->type() == QEvent::WindowBlocked);
     }
+    // Qt posts this when another language takes effect; the window's texts are written again before
+    // the event goes on to the controls. The menus exist whenever it arrives: the constructor
+    // builds them soon after overlay_ and runs no event loop in between.
+    if (overlay_ != nullptr && event->type() == QEvent::LanguageChange) {
+        writeTexts(*this);
+    }
     return QMainWindow::event(event);
 }
 
